In the LS-DYNA deck, a material whose hardening is given as points gets *MAT_PIECEWISE_LINEAR_PLASTICITY, which refers by number to the *DEFINE_CURVE written after it. The curve gives its number in plain digits. The reference is written like a measured quantity, in the shortest text for a real number, so a round number such as 200000 can appear there in exponent form. An id is an integer, and a solver or a script that reads that field as one may reject it or miss the curve. Write the reference in plain digits, exactly as the curve gives its number.

The piecewise linear plasticity keyword and its curve have to agree on one number. In writePlastic, the third field of the second row is the reference to the curve, and writeCurve then writes *DEFINE_CURVE under the material number. Both values come from deck.heading().number, so they are equal as numbers. What differs is how each of them becomes text.

The curve's own number is the first field of its row. writeKeyword takes it as a std::uint32_t and turns it into text with std::to_string, which always gives plain digits. The reference is first copied into a const double and placed in a Row, which is a vector of Real. Every element of a Row goes through deck.written, which treats it as a real number and fits its text into the field.

That is right for a density or a modulus. The number functions promise the shortest text of a number within a given width, and for a round number the shortest text is the one with an exponent. fitsStandard does not catch this, because it only asks whether the text reads back as the same number, and an exponent form does that perfectly. So nothing is rounded and nothing is reported, yet the field no longer looks like an integer.

Take material number 200000 with hardening points. Under the present lines the curve begins with 200000 in its first field, right-aligned to 10 characters. The reference to it is the shortest text of the double 200000.0, probably 2e5 or 2e+05, depending on how the exponent is spelled. An integer field that holds 2e5 is at best read leniently, and a script that matches references to curves by their text finds no partner. After the change both fields read 200000.

Material number 7 shows why this is easy to overlook. The shortest text of 7.0 is 7, which is also what std::to_string gives, so the reference is correct today and stays the same. A number such as 123456 is also safe, since its exponent form is longer than its digits. Only numbers that end in several zeros are affected, and those are just what people choose when they reserve ranges of ids.

I could change writeWithin so that it prefers plain digits for whole numbers, but that function is shared by the whole library, and other formats rely on its shortest text. I could also make writeKeyword print every whole value as an integer, but then a modulus of 2e11 would change its text, or no longer fit 10 characters in plain digits. The value alone does not say whether it is an id or a measurement; only the place that builds the row knows that.

So the row itself should carry the distinction. I introduce a small Field that holds either a Real or an integer, and Row becomes a vector of Field. Field has implicit constructors from a double with an optional quantity and from a Real, so the existing brace lists, such as the zeros of secondRow, keep their form and meaning. An integer is made only through integerField, so nobody gets integer formatting by accident from a literal.

The text of a field is then decided in one function, textOf. It uses std::to_string for an integer and deck.written for a real number, and aligns both. writeKeyword uses it for the leading material number as well as for the fields of the rows. That way the number that defines a curve and the number that refers to it take the same path, and they cannot drift apart again through formatting. Real numbers still pass through deck.written with the same width, so the noting of rounded quantities works as before.

The choice between fields of 10 and 20 characters needs a look too, because fitsStandard is applied to every field. A std::uint32_t has at most 10 digits, since its largest value is 4294967295, so an integer always fits the standard field and fitsStandard can return true for it. The reference therefore never forces the long format. If a yield stress or another real number does, the integer is simply aligned to 20 characters with the rest of the keyword.

I also want the curve's number to be stated once. Today writeCurve and writePlastic each read the heading on their own, and the link between them lives only in comments. A short function, curveNumber, returns the number for both. SIDR in the *DEFINE_CURVE row is a switch rather than a measurement, so I make it an integer field as well. Its value is 0, whose text is probably the same either way, while SFA and SFO are scale factors and stay real numbers.

A caller sees no difference in the interface: makeCardWriter still receives lsDynaFormat() as it is, and all the new code is local to the writer. The visible effect is the text of the curve reference for material numbers whose shortest form has an exponent. The points of the curve keep their 20-character fields, and refusing kinematic hardening for a curve is untouched.

A test should write a material with hardening points under number 200000 and check that the third field of the second row of *MAT_PIECEWISE_LINEAR_PLASTICITY has the same text as the first field of the *DEFINE_CURVE row, namely 200000. A second case with a small number such as 7 should pin the present text. A third is worth having with a yield stress that needs more than 10 characters, so that the keyword gets its plus sign and the reference is checked in a 20-character field. It still has to be checked which numbers the format accepts before a test uses one of ten digits.

@@ -13,6 +13,7 @@
 #include "writing/ModelReports.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vxDecks {
 
@@ -24,16 +25,39 @@
 constexpr std::size_t longWidth = 20;
 constexpr std::size_t longestTitle = 70;
 
-using Row = std::vector<Real>;
+/// A field of a row: a real number, or an integer, which is an id or a switch of the keyword and never a quantity.
+struct Field
+{
+    // Not explicit, so that a row is a plain list of numbers, with their quantities where they have any.
+    Field(double number, std::int32_t quantity = 0) : real(number, quantity) {}
+    Field(const Real& number) : real(number) {}
+
+    Real real;
+    std::optional<std::uint32_t> integer; ///< takes the place of `real` if it is present
+};
+
+/// Returns a field that is written with all its digits: 200000, where the shortest text of a real number has an exponent.
+Field integerField(std::uint32_t number)
+{
+    Field field{0.0};
+    field.integer = number;
+    return field;
+}
+
+using Row = std::vector<Field>;
 
 /// The second line of materials that need one, without effect.
 const Row secondRow{0.0, 0.0, 0.0, 0.0};
 
-bool fitsStandard(const Real& number)
-{
-    // A number fits the standard field when its text of 10 characters reads back as the same
+bool fitsStandard(const Field& field)
+{
+    // An integer of 32 bits has at most 10 digits, so it always fits the standard field.
+    if (field.integer)
+        return true;
+    // A real number fits the standard field when its text of 10 characters reads back as the same
     // number.
-    return isSameNumber(readWritten(writeWithin(number.value, standardWidth)), number.value);
+    const double number = field.real.value;
+    return isSameNumber(readWritten(writeWithin(number, standardWidth)), number);
 }
 
 std::string rightAligned(const std::string& text, std::size_t width)
@@ -41,6 +65,14 @@
     // Pads on the left to the width; a longer text is returned as it is, because min keeps the
     // count of spaces from wrapping below zero.
     return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+/// Returns the text of a field, aligned to its width.
+std::string textOf(MaterialDeck& deck, const Field& field, std::size_t width)
+{
+    // Real numbers go through deck.written, so a number that still loses digits in the chosen width
+    // is noted as rounded; numbers without a quantity id are not noted. Integers keep all digits.
+    return rightAligned(field.integer ? std::to_string(*field.integer) : deck.written(field.real, width), width);
 }
 
 /// Writes a keyword with its title and rows of numbers, in fields of 10 characters, or if a number would lose digits there, in
@@ -58,12 +90,10 @@
         deck.line(title);
     // Only the first row starts with the material number; the later rows hold only their own
     // numbers.
-    std::string first = rightAligned(std::to_string(number), width);
+    std::string first = textOf(deck, integerField(number), width);
     for (const Row& row : rows) {
-        // Fields go through deck.written, so a number that still loses digits in the chosen width
-        // is noted as rounded; numbers without a quantity id are not noted.
-        for (const Real& one : row)
-            first += rightAligned(deck.written(one, width), width);
+        for (const Field& one : row)
+            first += textOf(deck, one, width);
         deck.line(first);
         first.clear();
     }
@@ -110,12 +140,19 @@
     reportElastic(deck);
 }
 
-/// Writes the curve of yield stress over plastic strain, which has the number of the material: LCID, SIDR, SFA, SFO.
+/// Returns the id of the curve of a material, which is the number of the material. The curve and the reference to it both
+/// take it from here.
+std::uint32_t curveNumber(const MaterialDeck& deck)
+{
+    return deck.heading().number;
+}
+
+/// Writes the curve of yield stress over plastic strain: LCID, SIDR, SFA, SFO.
 void writeCurve(MaterialDeck& deck, const PlasticModel& model)
 {
-    // LCID is the material number, SIDR 0, SFA 1, SFO 1; then each point gets a line with strain
-    // and stress in 20-character fields.
-    writeKeyword(deck, "*DEFINE_CURVE", "", deck.heading().number, {{0.0, 1.0, 1.0}});
+    // LCID is the number of the curve, SIDR the switch 0, SFA 1, SFO 1; then each point gets a line
+    // with strain and stress in 20-character fields.
+    writeKeyword(deck, "*DEFINE_CURVE", "", curveNumber(deck), {{integerField(0), 1.0, 1.0}});
     // The loop counts the stresses, so the strain list must be at least as long.
     for (std::size_t i = 0; i < model.stresses.size(); ++i)
         deck.line(rightAligned(deck.written({model.strains[i], Id::PlasticStrain}, longWidth), longWidth) +
@@ -149,12 +186,11 @@
     } else {
         if (model->isKinematic)
             deck.refuse({Id::PlasticHardeningType}, makeMessage(Text::CurveIsIsotropic));
-        const double number = deck.heading().number;
-        // The third field of the second row refers to the curve written next, whose id is the
-        // material number; two rows of zeros follow it.
+        // The third field of the second row refers to the curve written next. It is an integer, so
+        // that it has the same digits as the id of the curve; two rows of zeros follow it.
         writeMaterial(deck, "*MAT_PIECEWISE_LINEAR_PLASTICITY",
                       {joined(elasticRow(deck), {{model->yieldStress, Id::PlasticYieldStress}}),
-                       {0.0, 0.0, number},
+                       {0.0, 0.0, integerField(curveNumber(deck))},
                        {0.0},
                        {0.0}});
         writeCurve(deck, *model);
